The hole, slot and tenon symbols accept whatever numbers they are given and say nothing when those numbers cannot be drawn. A radius, depth, offset or placement that is not finite goes straight into the scene graph, a negative size quietly gives a wrong-looking symbol, and an outline of fewer than three points is still extruded. Please post a warning that names the symbol or outline problem and the value at fault. Where a value is not finite or an outline is unusable, leave the geometry out but still return a named separator. Negative sizes should still be drawn, and good input must look as it does now.

The functions here turn plain numbers into Coin nodes, and none of them looks at the numbers first. `MakeDrillSymbol` and `MakeSinkingDrillSymbol` begin with `placedGroup(name, placement)` and go directly on to the cylinders, while `MakeRoundedRectPrism` goes directly from its arguments to `RoundedRectangle::SpiralPoints`. If something is wrong with an item's data, the first sign is a symbol that is missing or odd on the screen, with no hint about which value caused it.

The worst input is a value that is not finite. Suppose `safeZ` is NaN in `MakeDrillSymbol`. The present lines compute `SbVec3f(0, safeZ / 2, 0)`, which has a NaN in its Y component, and they also pass NaN as the height of "saftySep". Both end up in the scene graph. A NaN inside a scene probably spoils more than its own shape, because bounding boxes are combined on the way up and a camera is usually fitted to the result.

A negative size is a milder fault. With `safeZ` at -20, the centre of "saftySep" lands at -10 along local Y instead of 10, so the safety cylinder moves to the side where the hole belongs. Something is still drawn, but it tells the user the wrong thing and nobody is informed.

The outline has a similar gap. `ExtrudePolygon` takes `n` from the number of points, reserves room for `2 * n` vertices and carries on whatever `n` is. With two points the bottom fan gives no triangle, since its loop starts at 2 and stops at `n - 1`, which is 1. The vertices are still produced, and probably side faces as well, which can only be flat slivers. An outline with fewer than three points encloses no area, so it should be refused by name.

For the messages I use `SoDebugError::postWarning`. The code already depends on Coin, and this is Coin's own channel for such complaints, so an application that installs a handler for it receives these warnings together with the library's. Exceptions would be a poor fit: callers such as `trajNode.cpp` take the returned separator straight into their own graph, and one bad item should not stop the rest of the tool path from being displayed.

For the same reason I do not return a null pointer. The caller in `trajNode.cpp` passes the result of `MakeRoundedRectPrism` directly to `addChild`, so a null pointer would only move the trouble there. A separator that has its name but no children is harmless, and a lookup by name still finds it. To get such a group without a bad matrix inside, I split the naming step out of `placedGroup` into `namedGroup`, and `placedGroup` builds on that.

The checks belong in the functions that know the item's terms. `MakeCylinder` only knows a radius, a height and a translation, so a warning from there could say "drillSep" but not which drill item, nor that `depth` was the cause. In the two hole functions I have the symbol's `name` and the real parameter names, so the message can read "Hole7: safeZ is not finite, the symbol is left empty" for an item named Hole7. `MakeCylinder` is public too, however, so it gets its own finite check with all five numbers in one message.

When one size of a hole is not finite, I leave the whole symbol empty instead of keeping the cylinders that could still be drawn. A counterbore with its head but without its hole looks like a legitimate, different symbol. An empty group together with a warning is easier to interpret. All sizes are checked before the function returns, so an item with both `radius` and `depth` broken yields two warnings in one pass.

Negative sizes are treated differently on purpose. They do produce geometry today, and I do not want to take away a picture that somebody may be looking at. With `safeZ` at -20 the new lines post "safeZ is negative (-20), the symbol will look wrong" and then build the same cylinder at -10 as before. I keep this warning out of `MakeCylinder`, because otherwise a negative `depth` of a hole would be reported twice, the second time under the less helpful name `height`. Zero passes silently, since a safety distance of zero is a reasonable thing to ask for.

The prism needs one exception to that rule. A negative `height` merely extrudes against `direction`, which gives a proper solid, so only its finiteness is checked. `length`, `width` and `corner` describe the outline, and there a negative number makes no sense, so they go through the same size check as the hole dimensions. The translation, offset, rotation and direction are checked for finiteness one by one, so the warning can say which of them is at fault. This has to happen before `SpiralPoints` runs, so that bad sizes never reach the outline code.

The placement of a hole symbol arrives as a finished matrix. `trajNode.cpp` makes it with `HolePlacement` from the shape's rotation, translation and offset, and a NaN in any of these ends up in the matrix. `HolePlacement` has no symbol name to report, so I check the matrix where the name is known and call it "placement" in the message. All sixteen elements are tested, because a single bad one is enough to make the transform useless.

Finite arguments do not guarantee finite vertices. A very large `height` times `direction` can overflow, and some degenerate outline may divide by zero on its way here. `ExtrudePolygon` therefore looks at the vertices once both sets exist, reports the index of the first one that is not finite, and returns an empty `Extrusion`. `MakeRoundedRectPrism` recognises this by the empty `faces` and returns its named group without posting a second message. The remark that fewer than three points give no fan triangles goes, because such outlines no longer get that far.

For sound input the results stay as they are. A drill with `safeZ` 20 and `depth` 30 passes the checks silently, gets its transform first and then its cylinders, and "saftySep" still has its centre at 10. The square that the existing test extrudes with height 2 along (0, 0, -1) has four points and eight finite vertices, so neither early return applies. The cost is a handful of comparisons per symbol and one pass over the prism's vertices, which is small next to building the nodes.

A test should install an `SoDebugError` handler and pin down four things. A NaN `safeZ` gives a non-null separator with the right name, no children, and a warning that mentions "safeZ". A negative `safeZ` gives a warning and the same children as before. Two points passed to `ExtrudePolygon` give empty `vertices` and `faces`. A valid drill and a valid prism post nothing, which guards against checks that are too eager.

@@ -9,6 +9,7 @@
 
 #include "RoundedRectangle.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -16,6 +17,9 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace PathSymbols {
 
@@ -38,10 +42,69 @@
     return matrix;
 }
 
-SoSeparator* placedGroup(const QString& name, const SbMatrix& placement)
+// A size of a symbol with the name that a warning gives it.
+struct Size
+{
+    const char* name;
+    float value;
+};
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const SbVec3f& vector)
+{
+    return isFinite(vector[0]) && isFinite(vector[1]) && isFinite(vector[2]);
+}
+
+bool isFinite(const SbMatrix& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!isFinite(matrix[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False, with a warning that names the symbol and the value, when the value is not finite.
+template <typename Value>
+bool checkFinite(const char* function, const char* symbol, const char* name, const Value& value)
+{
+    if (isFinite(value))
+        return true;
+    SoDebugError::postWarning(function, "%s: %s is not finite, the symbol is left empty", symbol,
+                              name);
+    return false;
+}
+
+// Goes through all the sizes before it answers, so that one call reports every bad one.
+bool checkSizes(const char* function, const char* symbol, std::initializer_list<Size> sizes)
+{
+    bool usable = true;
+    for (const Size& size : sizes) {
+        // A negative size still gives a shape, though a misplaced one, so it only gets a warning.
+        if (size.value < 0 && isFinite(size.value))
+            SoDebugError::postWarning(function, "%s: %s is negative (%g), the symbol will look wrong",
+                                      symbol, size.name, double(size.value));
+        usable = checkFinite(function, symbol, size.name, size.value) && usable;
+    }
+    return usable;
+}
+
+SoSeparator* namedGroup(const QString& name)
 {
     auto* group = new SoSeparator;
     group->setName(SbName(name.toUtf8().constData()));
+    return group;
+}
+
+SoSeparator* placedGroup(const QString& name, const SbMatrix& placement)
+{
+    SoSeparator* group = namedGroup(name);
     auto* transform = new SoMatrixTransform;
     transform->matrix = placement;
     group->addChild(transform);
@@ -57,6 +120,14 @@
     // next cylinder in the parent group.
     auto* group = new SoSeparator;
     group->setName(name);
+    if (!isFinite(radius) || !isFinite(height) || !isFinite(translation)) {
+        SoDebugError::postWarning("PathSymbols::MakeCylinder",
+                                  "%s: radius %g, height %g and translation (%g, %g, %g) must be "
+                                  "finite, the cylinder is left out",
+                                  name, double(radius), double(height), double(translation[0]),
+                                  double(translation[1]), double(translation[2]));
+        return group;
+    }
     auto* material = new SoMaterial;
     material->diffuseColor = colour;
     auto* move = new SoTranslation;
@@ -84,6 +155,14 @@
                              const SbColor& safetyColour, const SbColor& drillColour,
                              const SbMatrix& placement)
 {
+    const char* const function = "PathSymbols::MakeDrillSymbol";
+    const QByteArray symbol = name.toUtf8();
+    bool usable = checkSizes(function, symbol.constData(),
+                             {{"radius", radius}, {"safeZ", safeZ}, {"depth", depth}});
+    usable = checkFinite(function, symbol.constData(), "placement", placement) && usable;
+    if (!usable)
+        return namedGroup(name);
+
     SoSeparator* group = placedGroup(name, placement);
     // A Coin cylinder is centred on its origin, so half its height moves one end to the entry
     // point. With safeZ 20 and depth 30, the two cover 0 to 20 and -30 to 0 along local Y.
@@ -98,6 +177,19 @@
                                     float sinkingRadius, float sinkingDepth,
                                     const SbMatrix& placement)
 {
+    const char* const function = "PathSymbols::MakeSinkingDrillSymbol";
+    const QByteArray symbol = name.toUtf8();
+    bool usable = checkSizes(function, symbol.constData(),
+                             {{"radius", radius},
+                              {"safeZ", safeZ},
+                              {"depth", depth},
+                              {"sinkingRadius", sinkingRadius},
+                              {"sinkingDepth", sinkingDepth}});
+    usable = checkFinite(function, symbol.constData(), "placement", placement) && usable;
+    // A head without its hole would pass for another kind of symbol, so one bad value empties all.
+    if (!usable)
+        return namedGroup(name);
+
     SoSeparator* group = placedGroup(name, placement);
     group->addChild(
         MakeCylinder("saftySep", sinkingRadius, safeZ, SbVec3f(0, safeZ / 2, 0), SbColor(0, 1, 0)));
@@ -114,16 +206,31 @@
 {
     Extrusion extrusion;
     const int n = points.size();
+    if (n < 3) {
+        SoDebugError::postWarning("PathSymbols::ExtrudePolygon",
+                                  "the outline has %d points but needs at least 3, nothing is "
+                                  "extruded",
+                                  n);
+        return extrusion;
+    }
     extrusion.vertices.reserve(std::size_t(2 * n));
     for (const SbVec3f& point : points)
         extrusion.vertices.push_back(point);
     for (const SbVec3f& point : points)
         extrusion.vertices.push_back(point + direction * height);
+    for (int i = 0; i < 2 * n; ++i) {
+        if (!isFinite(extrusion.vertices[std::size_t(i)])) {
+            SoDebugError::postWarning("PathSymbols::ExtrudePolygon",
+                                      "vertex %d of %d is not finite, nothing is extruded", i,
+                                      2 * n);
+            return Extrusion();
+        }
+    }
     const auto triangle = [&extrusion](int a, int b, int c) {
         extrusion.faces.insert(extrusion.faces.end(), {a, b, c, -1});
     };
     // A fan from point 0 fills the outline correctly when it is convex. Four points give the
-    // triangles 0, 1, 2 and 0, 2, 3; fewer than three give none.
+    // triangles 0, 1, 2 and 0, 2, 3.
     for (int i = 2; i <= n - 1; ++i)
         triangle(0, i - 1, i);
     // The top uses the opposite index order, so the two caps face opposite ways: for four points,
@@ -145,12 +252,28 @@
                                   const SbColor& colour, const SbMatrix& rotation,
                                   const SbVec3f& direction)
 {
+    const char* const function = "PathSymbols::MakeRoundedRectPrism";
+    const char* const symbol = "roundedEdgeRectSep";
+    auto* group = new SoSeparator;
+    group->setName(symbol);
+    bool usable = checkSizes(function, symbol,
+                             {{"length", length}, {"width", width}, {"corner", corner}});
+    // A negative height only extrudes against the direction, so it gets no warning.
+    usable = checkFinite(function, symbol, "height", height) && usable;
+    usable = checkFinite(function, symbol, "translation", translation) && usable;
+    usable = checkFinite(function, symbol, "offset", offset) && usable;
+    usable = checkFinite(function, symbol, "rotation", rotation) && usable;
+    usable = checkFinite(function, symbol, "direction", direction) && usable;
+    if (!usable)
+        return group;
+
     const QVector<SbVec3f> outline =
         RoundedRectangle::SpiralPoints(0, length, width, corner, 0, 1, false);
     const Extrusion extrusion = ExtrudePolygon(outline, height, direction);
-
-    auto* group = new SoSeparator;
-    group->setName("roundedEdgeRectSep");
+    // Without faces, ExtrudePolygon has already posted the reason.
+    if (extrusion.faces.empty())
+        return group;
+
     auto* material = new SoMaterial;
     material->ambientColor = colour;
     material->diffuseColor = colour;
